The libzfp interop test only checks that both decoders return the same floats for a stream. An encoder that wrote wrong values, such as a zero block for real data, would pass, because both decoders would agree on the wrong result. The error figures are only printed, and only for some parameter sets. A decoded NaN does not show in them, and a failed flush in the shared encode helper goes unnoticed. Please make the round trips fail when a stream breaks its bit limits or a block strays further from its source than the parameters allow. Cover blocks with extreme shapes too.

The interop test encodes a field with our encoder and with libzfp, decodes each stream with both decoders, and compares the two decodings of one stream with bit_equal. This proves that the decoders agree on what a stream means. It says nothing about whether the stream describes the field, because the source values in f.v reach no assertion there. Apart from being encoded, they are used only in max_err, whose result goes into a printf for rate8, acc1e-3 and default.

Suppose our encoder had a fault that wrote the single 0 bit of a zero block for every block. Both decoders would return 64 zeros per block, bit_equal would be true, and ASSERT_FALSE(ours.empty()) would hold because the flush still stores bytes. For a block whose largest magnitude is 49.0, the printed error would be about 49 and the test would still pass. That is the main gap to close.

Two smaller gaps sit in the helpers. max_err folds the differences with std::max(e, d), which returns e when d is NaN, since e < NaN is false. One decoded NaN therefore leaves the figure looking harmless. The encode helper stores the flush status only when the caller passes a pointer, and the calls in the interop test pass none, so an exhausted flush is silently dropped there.

I need a bound that follows from the parameters, not a tolerance tuned by hand for each field. The coder works on a block exponent: the largest magnitude lies below 2^emax, and the values become 32-bit integers in units of 2^(emax - 30). If planes bit planes are kept, the transform can enlarge the error of the dropped planes by a factor that eight planes cover, which gives 2^(emax + 8 - planes). I allow one more factor of two for the rounding in the transform and in the conversion back to float, so error_bound uses 2^(emax + 9 - planes).

The number of planes is the smallest of max_prec, 32 and emax - min_exp + 8. For the block with largest magnitude 49.0, emax is 6. With min_exp at -10 and max_prec at 64 that gives 24 planes and a bound of 2^-9, about 0.00195. With min_exp at -10740 all 32 planes are kept and the bound is 2^-17, about 7.6e-6. The all-zero decoding from the earlier example misses both by a wide margin and fails, while today it passes.

That formula holds only when the bit budget cannot cut planes off. 4171 bits is the budget that never runs out inside a block, so a set with a smaller max_bits needs a different rule. For those I use what holds for any plane contents: a decoded 32-bit integer is at most 2^(emax + 1) in magnitude, and the source is below 2^emax, so the error stays under 2^(emax + 2). This is loose, but it still catches a wrong exponent, an infinity or a NaN. It also caps the first formula when very few planes are kept, or when emax - min_exp + 8 is negative.

A zero block is a special case and a useful one. It has no exponent, so it must come back exactly under every parameter set, however small the budget, and error_bound returns 0 for it. That also sharpens the fixed-rate test, where the field contains zero blocks: calling expect_close on its full decoding costs one line and checks that they decode to zero.

I considered comparing our error with libzfp's error, since both figures are already printed. That would tie the test to how closely the two encoders round, and the comment in the test says that the streams may differ. It would also say nothing when both are wrong. A bound derived from the parameters applies to both streams equally, and running libzfp's stream through the same check shows whether the bound itself is sensible.

The bound has to be applied per block, not per field. A field-wide maximum would let a block of small values be completely wrong as long as its error stays below what the largest block allows. expect_close therefore gathers each block from the source and from the decoding and compares that pair. The gather loop is already written out in encode_peer and again in the per-block figures, so I move it into Field::gather and use it in all of these places instead of adding a third copy.

Size is the other thing the parameters promise. Each block takes between min_bits and max_bits, and the final flush rounds the total up to at most whole 64-bit words. For 64 blocks with both limits at 512, the lower and upper limits are both 4096 bytes, so the size is pinned exactly. For one block with max_bits 9, the upper limit is 8 bytes. A stream that ignored its budget could still decode identically in both libraries, so this needs its own check.

Since every stream needs the same three checks, I put them into check_stream, which returns our decoding so that the printed figures can still use it. SCOPED_TRACE names whose stream is being examined, which replaces the two separate failure messages. ASSERT_FALSE on our stream stays. The printed lines stay informational; the comparison with the bound happens before them and for all parameter sets.

Generated fields rarely hit the awkward inputs, so I add a second test with hand-made blocks: a constant 1.0, the largest float below 1.0, a single value among zeros, alternating signs, a step, and values that halve from one to the next. The first two matter because 1.0 gives exponent 1 while the float just below it gives exponent 0 and nearly fills the integer range. Each shape is scaled by 2^-60, 1 and 2^60. The scaling keeps the largest magnitude of each block well above the 2^-97 region, where blocks decode to zeros.

In max_err I return as soon as a difference is NaN. Swapping the arguments of std::max is not enough, because a later comparison could replace it. EXPECT_LE with a NaN on the left is false, so such a block then fails and the printed figure shows it too. <algorithm> becomes an explicit include, because the new code relies on std::min with an initializer list.

For the flush, I keep the optional status pointer, since a caller that passes it wants to judge the result itself. Without the pointer, anything but qelStatusOk now fails the test. The size query and the decoder's parameter call in the same helpers get an EXPECT_EQ as well, because a failure there would otherwise show up only as a confusing mismatch later on. None of this changes what the helpers return.

@@ -1,7 +1,9 @@
 /*
  * Checks the ZFP coder for 4x4x4 float blocks against libzfp and against fixed facts about its
  * stream and state. Generated fields are cut into blocks, encoded by both libraries, and each
- * stream is decoded by both; the resulting floats must agree bit for bit. The other tests use one
+ * stream is decoded by both; the resulting floats must agree bit for bit, the stream must keep to
+ * the bit limits of its parameters, and every block must stay as close to its source as they
+ * promise. The other tests use one
  * or a few blocks to pin down the state layout, stream sizes, strides and the behaviour at the end
  * of a buffer. Encoding runs Init, an optional Set, the block calls, Flush and then the size
  * query. Decoding needs the same parameters and the same block order, because the stream carries
@@ -11,6 +13,7 @@
 
 #include <zfp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,12 @@
     // x varies fastest, then y, then z. With side 4, at(4, 8, 12) is index (12 * 16 + 8) * 16 + 4
     // = 3204.
     float* at(int x, int y, int z) { return &v[static_cast<std::size_t>((z * n() + y) * n() + x)]; }
+    // Copies block (bx, by, bz) into 64 contiguous values with x fastest.
+    void gather(int bx, int by, int bz, float* block) {
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) block[x + 4 * y + 16 * z] = *at(4 * bx + x, 4 * by + y, 4 * bz + z);
+    }
 };
 
 // The same kind, side and seed are meant to give the same field, so the order and number of random
@@ -117,9 +126,14 @@
     // Must come before the size query, because bits still held in the state are not counted as
     // stored bytes. ZeroBlockSizesAndFlush shows a size of 0 until the flush.
     const QelStatus s = qelsEncodeZfpFlush_32f(c.st());
-    if (status) *status = s;
+    // A caller that asks for the status judges it itself; otherwise a failed flush fails the test.
+    if (status) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, qelStatusOk);
+    }
     uint64_t size = 0;
-    qelsEncodeZfpGetCompressedSizeLong_32f(c.st(), &size);
+    EXPECT_EQ(qelsEncodeZfpGetCompressedSizeLong_32f(c.st(), &size), qelStatusOk);
     buf.resize(size);
     return buf;
 }
@@ -132,7 +146,7 @@
     EXPECT_EQ(qelsDecodeZfpInit_32f(s.data(), static_cast<int32_t>(s.size()), c.st()), qelStatusOk);
     // Set has to follow Init, which puts the default parameters into the state, and must repeat
     // the encoder's values for the block boundaries to line up.
-    qelsDecodeZfpSet_32f(p.min_bits, p.max_bits, p.max_prec, p.min_exp, c.st());
+    EXPECT_EQ(qelsDecodeZfpSet_32f(p.min_bits, p.max_bits, p.max_prec, p.min_exp, c.st()), qelStatusOk);
     for (int bz = 0; bz < side; ++bz)
         for (int by = 0; by < side; ++by)
             for (int bx = 0; bx < side; ++bx) {
@@ -175,9 +189,7 @@
             for (int bx = 0; bx < f.side; ++bx) {
                 // libzfp's block function takes 64 contiguous values with x fastest, so the block
                 // is gathered from the field first.
-                for (int z = 0; z < 4; ++z)
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 4; ++x) block[x + 4 * y + 16 * z] = *f.at(4 * bx + x, 4 * by + y, 4 * bz + z);
+                f.gather(bx, by, bz, block);
                 zfp_encode_block_float_3(peer.zs, block);
             }
     // The initialisers run from left to right, so the flush has written the buffered bits by the
@@ -218,12 +230,71 @@
 // ref must be at least as long as a.
 double max_err(const std::vector<float>& a, const std::vector<float>& ref) {
     double e = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(double(a[i]) - double(ref[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - double(ref[i]));
+        // std::max would drop a NaN, because every comparison with it is false.
+        if (std::isnan(d)) return d;
+        e = std::max(e, d);
+    }
     return e;
 }
 
+// The largest error that p allows in the decoding of one block with these source values.
+double error_bound(const std::vector<float>& block, const Params& p) {
+    double largest = 0;
+    for (float v : block) largest = std::max(largest, std::fabs(double(v)));
+    // A zero block has no exponent and no planes, so it comes back exactly under any limits.
+    if (largest == 0) return 0;
+    // The block exponent: largest is below 2^emax and at least half of it.
+    const int emax = std::ilogb(largest) + 1;
+    // The coefficients are 32-bit integers in units of 2^(emax - 30). Whatever the planes hold, a
+    // decoded value is at most 2^(emax + 1) in magnitude, hence less than 2^(emax + 2) off.
+    const double any = std::ldexp(1.0, emax + 2);
+    // Below 4171 bits the budget may end a block at any plane, so no more than that is promised.
+    if (p.max_bits < 4171) return any;
+    // Undoing the transform can enlarge the error of the dropped planes, which eight planes cover;
+    // the ninth is for the rounding in the transform and in the conversion to float. With emax 6
+    // and min_exp -10, 24 planes are coded and the bound is 2^-9.
+    const int planes = std::min({p.max_prec, 32, emax - p.min_exp + 8});
+    return std::min(any, std::ldexp(1.0, emax + 9 - planes));
+}
+
+// Compares a decoded field with its source block by block, since the bound depends on the largest
+// value of each block. A field-wide maximum would hide a wrong block of small values.
+void expect_close(Field& f, const std::vector<float>& decoded, const Params& p) {
+    Field g{f.side, decoded};
+    std::vector<float> want(64), got(64);
+    for (int bz = 0; bz < f.side; ++bz)
+        for (int by = 0; by < f.side; ++by)
+            for (int bx = 0; bx < f.side; ++bx) {
+                f.gather(bx, by, bz, want.data());
+                g.gather(bx, by, bz, got.data());
+                // A NaN error fails here too.
+                EXPECT_LE(max_err(got, want), error_bound(want, p)) << "block " << bx << "," << by << "," << bz;
+            }
+}
+
+// Every block takes min_bits to max_bits, and the flush rounds the sum up to 64-bit words at most.
+void expect_size(const Bytes& s, int blocks, const Params& p) {
+    const std::size_t count = static_cast<std::size_t>(blocks);
+    EXPECT_GE(s.size(), (count * static_cast<std::size_t>(p.min_bits) + 7) / 8);
+    EXPECT_LE(s.size(), (count * static_cast<std::size_t>(p.max_bits) + 63) / 64 * 8);
+}
+
+// Holds one stream of f to its parameters: its size, the agreement of both decoders bit for bit and
+// the error of every block. Returns the decoding.
+std::vector<float> check_stream(const Bytes& s, Field& f, const Params& p, const char* whose) {
+    SCOPED_TRACE(whose);
+    expect_size(s, f.side * f.side * f.side, p);
+    const std::vector<float> a = decode_ours(s, p, f.side), b = decode_peer(s, p, f.side);
+    EXPECT_TRUE(bit_equal(a, b)) << "the two decoders differ";
+    expect_close(f, a, p);
+    return a;
+}
+
 // Both directions against libzfp on every field kind and parameter set,
-// plus the informational figures: how many blocks our bits differ from
+// with the size and error of both streams held to the parameters, plus
+// the informational figures: how many blocks our bits differ from
 // libzfp's, and the error of both.
 TEST(ZfpInterop, BothDirectionsDecodeIdentically) {
     const int side = 4;
@@ -231,15 +302,12 @@
         Field f = make_field(kind, side, 42);
         for (const Params& p : kParamSets) {
             SCOPED_TRACE(std::string(kind) + "/" + p.name);
-            const Bytes ours = encode_ours(f, p);
+            const Bytes ours = encode_ours(f, p), theirs = encode_peer(f, p);
             ASSERT_FALSE(ours.empty());
-            // a and b come from our stream, c and d from libzfp's. The two streams themselves may
-            // differ; only the two decodings of one stream have to agree.
-            const std::vector<float> a = decode_ours(ours, p, side), b = decode_peer(ours, p, side);
-            EXPECT_TRUE(bit_equal(a, b)) << "libzfp decodes our stream differently";
-            const Bytes theirs = encode_peer(f, p);
-            const std::vector<float> c = decode_ours(theirs, p, side), d = decode_peer(theirs, p, side);
-            EXPECT_TRUE(bit_equal(c, d)) << "we decode libzfp's stream differently";
+            // The two streams themselves may differ. Each one has to decode alike in both
+            // libraries and has to keep the size and error limits on its own.
+            const std::vector<float> from_ours = check_stream(ours, f, p, "our stream");
+            const std::vector<float> from_theirs = check_stream(theirs, f, p, "libzfp's stream");
             // The figures are printed for one fixed rate, one accuracy and the default set. They
             // are information only and cannot fail the test.
             if (std::string(p.name) == "rate8" || std::string(p.name) == "acc1e-3" || std::string(p.name) == "default") {
@@ -252,17 +320,49 @@
                             // are overwritten below. Encoding each block alone keeps one differing
                             // block from shifting the bits of those after it.
                             Field one = make_field("zeros", 1, 0);
-                            for (int z = 0; z < 4; ++z)
-                                for (int y = 0; y < 4; ++y)
-                                    for (int x = 0; x < 4; ++x) *one.at(x, y, z) = *f.at(4 * bx + x, 4 * by + y, 4 * bz + z);
+                            f.gather(bx, by, bz, one.v.data());
                             differ += encode_ours(one, p) != encode_peer(one, p);
                             ++blocks;
                         }
                 std::printf("  [info] %-7s %-8s blocks differing from libzfp %3d/%d  max error ours %.3g libzfp %.3g  bytes ours %zu libzfp %zu\n",
-                            kind, p.name, differ, blocks, max_err(a, f.v), max_err(d, f.v), ours.size(), theirs.size());
+                            kind, p.name, differ, blocks, max_err(from_ours, f.v), max_err(from_theirs, f.v), ours.size(),
+                            theirs.size());
             }
         }
     }
+}
+
+// Single blocks that generated fields hardly produce: values at and just below a power of two, one
+// value among zeros, signs that change with every step, and a range wider than the planes hold.
+TEST(ZfpInterop, EdgeBlocksKeepSizeAndError) {
+    // The largest float below 1. Its block exponent is 0, while 1.0 itself has exponent 1.
+    static constexpr double kBelowOne = 1.0 - 1.0 / 16777216.0;
+    struct Shape {
+        const char* name;
+        double (*value)(int x, int y, int z);
+    };
+    const Shape shapes[] = {
+        {"one", [](int, int, int) { return 1.0; }},
+        {"below one", [](int, int, int) { return kBelowOne; }},
+        {"spike", [](int x, int y, int z) { return x == 1 && y == 2 && z == 3 ? 1.0 : 0.0; }},
+        {"checker", [](int x, int y, int z) { return (x + y + z) % 2 ? kBelowOne : -kBelowOne; }},
+        {"step", [](int x, int, int) { return x < 2 ? 1.0 : -1.0; }},
+        {"halving", [](int x, int y, int z) { return std::ldexp(1.0, -(x + 4 * y + 16 * z)); }},
+    };
+    for (const Shape& shape : shapes)
+        // All scales keep the largest value far above 2^-97, below which blocks decode to zeros.
+        for (int e : {-60, 0, 60}) {
+            // Only allocates the block; all 64 values are overwritten.
+            Field one = make_field("zeros", 1, 0);
+            for (int z = 0; z < 4; ++z)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) *one.at(x, y, z) = static_cast<float>(std::ldexp(shape.value(x, y, z), e));
+            for (const Params& p : kParamSets) {
+                SCOPED_TRACE(std::string(shape.name) + " * 2^" + std::to_string(e) + "/" + p.name);
+                check_stream(encode_ours(one, p), one, p, "our stream");
+                check_stream(encode_peer(one, p), one, p, "libzfp's stream");
+            }
+        }
 }
 
 TEST(ZfpState, SizeInitAndChecks) {
@@ -402,6 +502,8 @@
     // flush adds no padding.
     ASSERT_EQ(s.size(), 64u * 16u);
     const std::vector<float> all = decode_ours(s, p, 4);
+    // The zero blocks among them must come back as exact zeros, padding or not.
+    expect_close(f, all, p);
     const int n = 16;
     for (int b = 0; b < 64; ++b) {
         Coder c;
